Cell flags and the inheritance flags of interior lighting can only be given as a bare number. A cell with `"cellFlags": 129` says nothing to the person who writes or reviews it, and a wrong bit goes unnoticed. Let both fields also take a list of flag names, such as `["isInteriorCell", "showSky"]`. The names follow the game's enumerators, without the leading k and in the camel case of the other keys. An empty list means no flags. An unknown or repeated entry must be an error that names the field and the entry. Numbers must keep working exactly as before.

Both fields are plain integers to the loader today. The `cellFlags` accessor returns a reference to `x.cellFlags`, and `inheritanceFlags` passes `data->lightingTemplateInheritanceFlags` straight to `ReadValue`, so the member's integer type selects the reader. That reader accepts any integer that fits the member. It cannot tell an intended bit from a mistyped one, because both are valid numbers.

The names already exist in the game's headers. `RE::TESObjectCELL::Flag` has ten enumerators, from `kIsInteriorCell` to `kWarnToLeave`, and `RE::INTERIOR_DATA::Inherit` has eleven, from `kAmbientColor` to `kLightFadeDistances`. What is missing is a way to use them in the data. I write one small table per enum and let the bits come from the enumerators, so no number is copied into this file.

The file already has a way to give a member a reader of its own: a small wrapper type that the accessor returns, as `CellExtra` does for `extraData`. I follow it with `NamedFlags<T>`, which holds a reference to the member and a view of the names that belong to it. It is a template because `cellFlags` is a `std::uint16_t`, while the inheritance flags are a `std::uint32_t`. One reader then serves both members, and each keeps its own width.

The obvious alternative is to teach the general integer reader about lists. That would be wrong, because it serves every integer field and has no idea which names belong to which member. Another option is an object such as `{"showSky": true}`, read through `ReadKeys`. It is longer to write, and it raises the question of what `false` means when the remaining flags are not mentioned. A list states the complete set, which is also what the number does.

Compatibility matters most here, because existing data holds numbers. Anything that is not an array goes to `Integer<T>`, the same function that the integral overload of `ReadValue` calls now. The accepted range and the messages for numbers therefore stay the same. A single bare string such as `"showSky"` also takes that route and still gets the message that the field must be an integer. I leave that text alone, since the request is for lists.

Take `"cellFlags": ["isInteriorCell", "showSky"]`. Under the present lines the array reaches the integer reader, which throws an `Error` saying that cellFlags must be an integer. Under the new lines the reader finds 0x1 for the first name and 0x80 for the second, and it stores 0x81, which is 129. Writing `"cellFlags": 129` gives the same value before and after. For the lighting, `["fogNear", "fogFar"]` combines 0x8 and 0x10 into 24, where today it is refused in the same way.

An entry that matches no name in the table throws, and the message quotes the entry as it stands in the data. I treat an entry that is not a string the same way, so `["showSky", 4]` complains about 4. Mixing numbers into the list would bring back the unreadable bits that the names are meant to replace. The comparison is exact, so `"ShowSky"` is refused as well. Each member is checked only against its own table, so `"fogNear"` is not accepted in `cellFlags`.

A repeated name also throws, in the same words that the keyword list uses for a keyword given twice. It would do no harm to the result, because setting a bit again changes nothing. Still, a repeat usually means that another name was intended, and the keyword lists of the same data are already strict about it. The test is whether the bit is already set. That is enough, because every enumerator in the two enums is a single distinct bit.

The bits are gathered in a local variable, and the member is assigned only after the last entry has been accepted. A bad entry therefore leaves `cellFlags` as it was, instead of storing half of the list. For the lighting this matters less, because `lightingData` is set only after all keys are read, so the cell does not see the new block when an entry throws. An empty list runs through the loop without an entry and stores 0, which is the natural reading of no flags.

For overload selection, the wrapper lives in the same unnamed namespace as `CellExtra`. The closure that `MakeField` builds should therefore find the new reader through argument-dependent lookup, just as it finds the one for `CellExtra`. I name the template argument explicitly where the wrapper is built, so that nothing depends on deduction for aggregates. The tables are `constexpr` arrays at namespace scope, so the view in the wrapper always refers to storage that outlives the call.

Little else has to follow. The comment in the lighting reader says that the flags go by their member type, which is no longer true, so it has to say that both the colours and the flags are wrapped. The file also needs the standard headers for `std::find_if`, `std::span`, the string types and the fixed-width integers. The host's own loader is separate from this reference loader. Whether it should accept the names too still has to be checked before generated games start to use them in a comparison of the two.

Tests should pin down that a list and its number give the same member value, with 129 for the cell example and 24 for the lighting example. They should also check that an empty list gives 0, and that an unknown name, a number inside a list and a repeated name each throw with the field's name in the message. One case should set `cellFlags` first, read a list whose last entry is wrong, and confirm that the earlier value survives. For plain numbers, 65535 should still be accepted by `cellFlags` and 65536 should still be out of range.

@@ -1,8 +1,13 @@
 // REFERENCE ONLY, not used by the host: the fields of cells and locations,
 // added to the reference loader with their patchers so that generated games
 // load through it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "RE/Cells.h"
 #include "fields.h"
@@ -11,6 +16,45 @@
 {
 	namespace
 	{
+		// The name of one flag in the data and its bit in the member.
+		struct FlagName
+		{
+			std::string_view name;
+			std::uint32_t bit;
+		};
+
+		// A flags member, given as its number or as a list of names from its own table.
+		template <class T>
+		struct NamedFlags
+		{
+			T& flags;
+			std::span<const FlagName> names;
+		};
+
+		// ["isInteriorCell", "showSky"] gives the same cell flags as 129; an empty list gives 0.
+		template <class T>
+		void ReadValue(NamedFlags<T> ref, const json& v, const Context& ctx, const char* name)
+		{
+			if (!v.is_array()) {
+				ref.flags = Integer<T>(v, ctx, name);
+				return;
+			}
+			// Gathered in a local first, so a bad entry leaves the member as it was.
+			T flags = 0;
+			for (const json& item : v) {
+				const auto flag = std::find_if(ref.names.begin(), ref.names.end(),
+					[&](const FlagName& f) { return item.is_string() && item.get_ref<const std::string&>() == f.name; });
+				if (flag == ref.names.end()) {
+					throw Error(fmt::format("{}: {} lists {}, which is not the name of one of its flags", ctx.where(), name, item.dump()));
+				}
+				if (flags & flag->bit) {
+					throw Error(fmt::format("{}: {} lists {} twice", ctx.where(), name, item.dump()));
+				}
+				flags = static_cast<T>(flags | flag->bit);
+			}
+			ref.flags = flags;
+		}
+
 		// Holds the whole cell, not one member, because its values become entries in the cell's
 		// extra data list.
 		struct CellExtra
@@ -53,6 +97,20 @@
 						[&](const json& x) { AddCellExtra<RE::ExtraEncounterZone>(c, x, ctx, "encounterZone"); } } });
 		}
 
+		constexpr FlagName kInheritanceFlagNames[] = {
+			{ "ambientColor", RE::INTERIOR_DATA::kAmbientColor },
+			{ "directionalColor", RE::INTERIOR_DATA::kDirectionalColor },
+			{ "fogColor", RE::INTERIOR_DATA::kFogColor },
+			{ "fogNear", RE::INTERIOR_DATA::kFogNear },
+			{ "fogFar", RE::INTERIOR_DATA::kFogFar },
+			{ "directionalRotation", RE::INTERIOR_DATA::kDirectionalRotation },
+			{ "directionalFade", RE::INTERIOR_DATA::kDirectionalFade },
+			{ "clipDistance", RE::INTERIOR_DATA::kClipDistance },
+			{ "fogPower", RE::INTERIOR_DATA::kFogPower },
+			{ "fogMax", RE::INTERIOR_DATA::kFogMax },
+			{ "lightFadeDistances", RE::INTERIOR_DATA::kLightFadeDistances },
+		};
+
 		// The generated games give the lighting's colours, fog distances and inheritance flags.
 		struct InteriorLighting
 		{
@@ -67,8 +125,8 @@
 				return;
 			}
 			auto* data = HeapNew<RE::INTERIOR_DATA>(ctx, name);
-			// The colours are wrapped in ColorValue to choose the colour reader, while the fog
-			// distances and flags go by their member types.
+			// The colours and the flags are wrapped, in ColorValue and NamedFlags, to choose their
+			// readers, while the other values go by their member types.
 			ReadKeys(v, ctx, name,
 				{ { "ambient", [&](const json& x) { ReadValue(ColorValue{ data->ambient }, x, ctx, "ambient"); } },
 					{ "directional", [&](const json& x) { ReadValue(ColorValue{ data->directional }, x, ctx, "directional"); } },
@@ -77,18 +135,31 @@
 					{ "fogFar", [&](const json& x) { ReadValue(data->fogFar, x, ctx, "fogFar"); } },
 					{ "fogPower", [&](const json& x) { ReadValue(data->fogPower, x, ctx, "fogPower"); } },
 					{ "clipDist", [&](const json& x) { ReadValue(data->clipDist, x, ctx, "clipDist"); } },
-					{ "inheritanceFlags", [&](const json& x) { ReadValue(data->lightingTemplateInheritanceFlags, x, ctx, "inheritanceFlags"); } } });
+					{ "inheritanceFlags", [&](const json& x) { ReadValue(NamedFlags<std::uint32_t>{ data->lightingTemplateInheritanceFlags, kInheritanceFlagNames }, x, ctx, "inheritanceFlags"); } } });
 			// Set after the keys are read, so an exception leaves the cell's earlier pointer
 			// unchanged.
 			ref.cell.lightingData = data;
 		}
+
+		constexpr FlagName kCellFlagNames[] = {
+			{ "isInteriorCell", RE::TESObjectCELL::kIsInteriorCell },
+			{ "hasWater", RE::TESObjectCELL::kHasWater },
+			{ "canTravelFromHere", RE::TESObjectCELL::kCanTravelFromHere },
+			{ "noLODWater", RE::TESObjectCELL::kNoLODWater },
+			{ "hasTempData", RE::TESObjectCELL::kHasTempData },
+			{ "publicArea", RE::TESObjectCELL::kPublicArea },
+			{ "handChanged", RE::TESObjectCELL::kHandChanged },
+			{ "showSky", RE::TESObjectCELL::kShowSky },
+			{ "useSkyLighting", RE::TESObjectCELL::kUseSkyLighting },
+			{ "warnToLeave", RE::TESObjectCELL::kWarnToLeave },
+		};
 
 		const bool worldFieldsRegistered = [] {
 			{
 				using T = RE::TESObjectCELL;
 				std::vector<Field> f;
 				f.push_back(MakeField<T>("name", [](T& x) -> auto& { return x.fullName; }));
-				f.push_back(MakeField<T>("cellFlags", [](T& x) -> auto& { return x.cellFlags; }));
+				f.push_back(MakeField<T>("cellFlags", [](T& x) { return NamedFlags<std::uint16_t>{ x.cellFlags, kCellFlagNames }; }));
 				f.push_back(MakeField<T>("waterHeight", [](T& x) -> auto& { return x.waterHeight; }));
 				// Both this field and "interiorLighting" pass the cell itself; their different
 				// wrapper types keep the two readers apart.
